With the option for recorder names switched on, captions are meant to tell several recorders apart. Two recorders with the same name still give identical captions, so the user cannot see which site a picture comes from. Captions of different recorders that share a name should also show where each recorder is reached. A recorder whose name is unique should keep its present caption.

NameRecordersInCaptions computes bNamed from the option and from the recorder count being greater than 1. It then gives each recorder's cameras the plain Describe(info).name. Each recorder is handled by itself, so nothing notices that another one has the same name. This is easy to run into, because recorders of one model probably arrive with the same default name. The option then takes up room in the caption without telling the recorders apart.

The information that separates them is already there: CKelvaraInfo offers GetHost and GetPort. I could add the host to every name, but that would lengthen captions that are already clear and change them for users who named their recorders carefully. Numbering the recorders by position would be shorter, but positions move up when a recorder is removed, so a number would not identify a recorder for long. I therefore add the host only where a name is shared, and the port only where a recorder with the same name is on the same host. This needs all names before the first caption is set, so I collect them in a first loop and let a small helper, CaptionName, decide for each recorder.

Take two recorders that are both named "Store", on hosts "north" and "south". Today both get "Store". With the change they get "Store (north)" and "Store (south)". If both are on host "north" with ports 80 and 8080, today's result is again "Store" twice, and the new result is "Store (north:80)" and "Store (north:8080)". A pair named "Store" and "Yard" gets exactly those names before and after.

Some cases need care. An empty name must stay empty, because it clears the caption when bNamed is false, and an address alone would be a surprise for a recorder that has no name yet. The helper returns early for it. The list can probably hold the same host and port twice under different users. That is one recorder, so such a pair does not count as sharing a name and keeps the plain one. The same comparison also skips the recorder itself in the loop. With three recorders of one name, two of them on one host, only those two get the port. The cost is quadratic in the number of recorders, which does not matter at the limit of 64.

The names are worked out afresh for all recorders on each call, and callers already come here after changes to the options and to the server list. A rename that ends a clash therefore takes the addition away again at the next call. Tests should pin down the shared name on two hosts, the shared name on one host with two ports, the unique name, and the return to the plain name once the clash is gone. It still has to be checked whether the recorder name set on a camera is used anywhere besides the caption, since the longer text would appear there too.

@@ -48,6 +48,32 @@
 constexpr std::uint32_t kFailuresShown = 11;  // more failures than this count as disconnected
 constexpr std::string_view kLocalKey = "__Local_";
 
+// The recorder's name for the captions. One that another recorder has too is followed by the host, and by
+// the port where they share the host as well. `names` has an entry for each recorder.
+std::string CaptionName(const RecorderList& recorders, const std::vector<std::string>& names, int server) {
+    const std::string& name = names[static_cast<std::size_t>(server)];
+    if (name.empty()) {
+        return name;
+    }
+    const std::string host = recorders.GetServer(server)->GetHost();
+    const std::uint32_t port = recorders.GetServer(server)->GetPort();
+    bool bSameName = false;
+    bool bSameHost = false;
+    for (int other = 0; other < recorders.GetServerCount(); ++other) {
+        const CKelvaraInfo& info = *recorders.GetServer(other);
+        const bool bOnHost = info.GetHost() == host;
+        if (names[static_cast<std::size_t>(other)] != name || (bOnHost && info.GetPort() == port)) {
+            continue;  // another name, or the same recorder
+        }
+        bSameName = true;
+        bSameHost = bSameHost || bOnHost;
+    }
+    if (!bSameName) {
+        return name;
+    }
+    return name + " (" + host + (bSameHost ? ":" + std::to_string(port) : std::string()) + ")";
+}
+
 }  // namespace
 
 void ServerBinding::OnUpdateSvrInfo(std::uint32_t code, int server) {
@@ -145,10 +171,15 @@
     // Names appear only when the option is set and more than one recorder exists. Otherwise the
     // empty name clears them.
     const bool bNamed = m_settings.options.bShowRecorderName && m_recorders.GetServerCount() > 1;
+    // All names are needed before the first is shown, to find those that recorders share.
+    std::vector<std::string> names;
+    for (int server = 0; server < m_recorders.GetServerCount(); ++server) {
+        names.push_back(bNamed ? Describe(*m_recorders.GetServer(server)).name : std::string());
+    }
     bool bChanged = false;
     for (int server = 0; server < m_recorders.GetServerCount(); ++server) {
         const CKelvaraInfo& info = *m_recorders.GetServer(server);
-        const std::string name = bNamed ? Describe(info).name : std::string();
+        const std::string name = CaptionName(m_recorders, names, server);
         for (int slot = 0; slot < info.GetCameraCount(); ++slot) {
             if (const auto camera = GetServerCamera(m_recorders, server, slot)) {
                 // SetRecorderName comes first so that it runs for every camera. Writing bChanged
